The export in the plot window saves only pictures: PNG, SVG or PDF. Someone who wants to go on working with the plotted values in a spreadsheet has to read them off the chart. Let Export also save the readings as a CSV file: one line per reading with its site, date and time, value in the plot's unit, and whether it is saved yet. It should cover the sites shown and the time range in view. No picture size should be asked for, and a name ending in .csv should be honoured. If no reading is in view, say so and write no file.

Export builds its file dialog from kExportTypes, and that table holds three entries: PNG, SVG and PDF. After the dialog it settles the suffix, asks for a size through ExportSizeDialog, and hands the path to ExportTo, which calls PlotExport::Write. Each step assumes that the result is a picture. The window already holds the values as numbers in data_, but its export can only turn them into a drawing.

The assumption also shows in the handling of names. If I type "route.csv" with the PNG filter selected, PlotExport::FormatOfPath finds no picture format, so the loop appends the filter's suffix and the file becomes "route.csv.png". The user asked for a table by name and gets an image. With the new lines the same input stays "route.csv" and holds the readings.

The natural place for the feature is the existing command. A fourth entry in kExportTypes puts CSV in the same dialog, with the same proposed folder and the same success and failure messages. A separate toolbar command would need its own enabling rule and its own file dialog for the same purpose. PNG stays the first entry, so the preselected filter still matches the proposed ".png" name.

I keep ExportTo for pictures. It takes a size, which means nothing for a table, and its declared purpose is the picture of what the window shows. PlotExport's formats are pictures as well. The branch therefore belongs in Export, which knows the final path, and the CSV writing goes into helpers in the unnamed namespace. A direct call of ExportTo with a ".csv" path still goes to PlotExport::Write as it does today.

What goes into the file should follow the view, because ExportTo already passes chart_->State() so that a picture has the current zoom and site choice. PlotViewState gives me shownSite, where -1 means all sites, and an optional time range, where no value means every reading. I skip the other series when one site is shown, and I skip points outside the range when there is one. Both ends of the range are inclusive, so a reading exactly on the edge of the view is written.

I do not filter by the value axis. Narrowing that axis is a way of looking at detail in a line, and dropping the peaks from a table because they lie above the visible band would leave gaps that nobody could recognise later. The time range is the selection a person makes on purpose when they want one week or one season, so it alone limits the lines.

For the site column I use the series label rather than the key. PlotSiteKey holds raw 8-bit strings whose encoding I would have to guess, whereas label is already a QString and carries the serial number when two shown sites share a location. The label is always quoted and its own quotation marks are doubled, so a comma or a quote in a name cannot shift the columns. The file is UTF-8.

For the time I use point.x, which is documented as local milliseconds since 1970 in QDateTime's sense, so QDateTime::fromMSecsSinceEpoch gives back the date the chart shows. The alternative is readoutTime, but turning readout seconds into a date is the preparation's business, and its rules include dates that the calendar does not have. The year-first format sorts correctly as text and does not depend on the machine's locale. Values are written with up to ten significant digits and a decimal point, which leaves out the noise digits of a unit conversion.

As an example, take one site labelled Dam 3 in PSI with a saved reading of 12.5 on 1 March 2024 at 08:00. The header line is Site,Date and time,"Value (PSI)",Saved and the next line is "Dam 3",2024-03-01 08:00:00,12.5,yes. A reading that exists only in the last download ends in no instead, because the point's unsaved flag would otherwise be lost in the table.

Choosing the CSV filter and typing just "route" runs through the same loop as before and gives "route.csv". The check for the suffix ignores letter case, so "ROUTE.CSV" is also left alone. When name and filter disagree, the name wins: "route.png" under the CSV filter is still a PNG and still asks for a size, just as "route.png" under the SVG filter is a PNG now.

The size dialog appears only for pictures. For a CSV path exportSize_ is left untouched, so the next picture still starts from the last size chosen. exportFolder_ is set in both cases before the write, which keeps the present rule that the folder is offered again even after a failure.

A modal dialog runs an event loop, so a history read may finish while the file dialog is open and replace data_ with a result that has nothing to draw. The check at the top of Export does not cover that moment, but ExportTo checks again, and the CSV path needs the same protection. WriteReadings therefore tests Drawable itself and returns the same text as ExportTo. I move that text into kNothingToExport so that the two cannot drift apart.

A user can also zoom into a gap between readings. A file with only a header would look like a successful export of nothing, so WriteReadings returns a reason before it opens the file, and the existing warning box shows it. For the write itself I use QSaveFile, which replaces the target only on commit. A full disk or a refused folder then leaves an earlier file as it was, and errorString explains the failure. The lines are built in memory on the window thread; for hundreds of thousands of readings that is probably a short pause and some tens of megabytes, which I accept for an explicit command.

A test should trigger the Export action and drive the file dialog, since the CSV path is reached only there. It should pin down the header and one line for a known reading, the yes and no of the last column, a label containing a quotation mark, the restriction to one chosen site and to a zoomed time range, and the refusal when the range is empty. It should also check that "route" with the CSV filter becomes "route.csv" without a size dialog, and that a picture export still asks for its size.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +41,12 @@
 
 // Used both as the message page's text and as the status text while the loader is busy.
 const QString kReading = QStringLiteral("Reading the history\u2026");
+
+// Why an export of a picture or of the readings has nothing to write.
+const QString kNothingToExport = QStringLiteral("there is nothing to export");
+
+// A file of this suffix gets the readings themselves; every other export is a picture.
+constexpr const char* kReadingsSuffix = "csv";
 
 struct ExportType {
     const char* filter;
@@ -50,7 +58,76 @@
     {"PNG image (*.png)", "png"},
     {"SVG drawing (*.svg)", "svg"},
     {"PDF document (*.pdf)", "pdf"},
+    {"CSV readings (*.csv)", kReadingsSuffix},
 };
+
+// Whether path names a file of readings, in any letter case of the suffix.
+bool IsReadingsPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kReadingsSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// text as one CSV field in UTF-8. It is always quoted, with its own quotes doubled, so a comma or
+// a quote in a site's name does not shift the columns.
+QByteArray CsvField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QByteArray field;
+    field.append('"');
+    field.append(text.toUtf8());
+    field.append('"');
+    return field;
+}
+
+// One CSV line for each reading of the sites shown that lies in the time range in view, site by
+// site; empty when there is none. The value axis leaves nothing out: a peak above the visible
+// band is still a reading of that time.
+QByteArray ReadingLines(const PlotData& data, const PlotViewState& view) {
+    QByteArray lines;
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        if (view.shownSite >= 0 && static_cast<std::size_t>(view.shownSite) != i) {
+            continue;
+        }
+        const PlotSeries& series = data.series[i];
+        const QByteArray site = CsvField(series.label);
+        for (const PlotPoint& point : series.points) {
+            if (view.time && (point.x < view.time->first || point.x > view.time->second)) {
+                continue;
+            }
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x));
+            lines.append(site);
+            lines.append(',');
+            lines.append(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+            lines.append(',');
+            // Ten digits keep the reading and drop the noise of a unit conversion.
+            lines.append(QByteArray::number(point.y, 'g', 10));
+            lines.append(point.unsaved ? ",no\n" : ",yes\n");
+        }
+    }
+    return lines;
+}
+
+// Writes the readings in view to path as CSV, whole or not at all. Empty, or why it failed.
+QString WriteReadings(const QString& path, const PlotData& data, const PlotViewState& view) {
+    // Checked here too: a new result may have come while the file dialog was open.
+    if (!data.Drawable()) {
+        return kNothingToExport;
+    }
+    const QByteArray lines = ReadingLines(data, view);
+    // A zoom into a gap between readings would leave a file with a header only.
+    if (lines.isEmpty()) {
+        return QStringLiteral("no reading lies in the time range in view");
+    }
+    QByteArray header("Site,Date and time,");
+    header.append(CsvField(
+        QStringLiteral("Value (%1)").arg(QString::fromLatin1(UnitsColumnName(data.unit)))));
+    header.append(",Saved\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(lines) != lines.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -112,7 +189,9 @@
     tools->addSeparator();
     exportAction_ = tools->addAction(QStringLiteral("&Export..."), this, &PlotWindow::Export);
     exportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportAction_->setToolTip(QStringLiteral("Save the plot as a PNG, SVG or PDF file (Ctrl+E)"));
+    exportAction_->setToolTip(
+        QStringLiteral("Save the plot as a PNG, SVG or PDF file, or its readings as a CSV file "
+                       "(Ctrl+E)"));
     printAction_ = tools->addAction(QStringLiteral("&Print..."), this, &PlotWindow::Print);
     printAction_->setShortcut(QKeySequence::Print);
     printAction_->setToolTip(
@@ -283,7 +362,7 @@
 
 QString PlotWindow::ExportTo(const QString& path, QSize size) const {
     if (data_ == nullptr || !data_->Drawable()) {
-        return QStringLiteral("there is nothing to export");
+        return kNothingToExport;
     }
     // The chart's state goes along so the picture shows the window's current zoom and site choice.
     return PlotExport::Write(path, size, *data_, chart_->State());
@@ -313,25 +392,31 @@
     if (path.isEmpty()) {
         return;
     }
-    // A name with no picture suffix gets the chosen type's: "route" with the SVG filter becomes
-    // "route.svg".
-    if (!PlotExport::FormatOfPath(path)) {
-        // No suffix of a picture: the one of the type chosen.
+    // A name with no suffix of an export type gets the chosen type's: "route" with the SVG filter
+    // becomes "route.svg". A suffix that is there wins over the filter.
+    if (!PlotExport::FormatOfPath(path) && !IsReadingsPath(path)) {
         for (const ExportType& type : kExportTypes) {
             if (filter == QString::fromLatin1(type.filter)) {
                 path += QLatin1Char('.') + QString::fromLatin1(type.suffix);
             }
         }
     }
-    ExportSizeDialog sizeDialog(exportSize_, this);
-    // Cancelling the size keeps the earlier size and folder and writes nothing.
-    if (sizeDialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    exportSize_ = sizeDialog.Size();
+    const bool asReadings = IsReadingsPath(path);
+    // Only a picture has a size to ask for.
+    if (!asReadings) {
+        ExportSizeDialog sizeDialog(exportSize_, this);
+        // Cancelling the size keeps the earlier size and folder and writes nothing.
+        if (sizeDialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        exportSize_ = sizeDialog.Size();
+    }
     // The folder is remembered before the write, so it is offered again even if the write fails.
     exportFolder_ = QFileInfo(path).absolutePath();
-    if (const QString error = ExportTo(path, exportSize_); !error.isEmpty()) {
+    // The readings follow the window's current zoom and site choice, as the picture does.
+    const QString error = asReadings ? WriteReadings(path, *data_, chart_->State())
+                                     : ExportTo(path, exportSize_);
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Export Plot"),
                              QStringLiteral("The plot could not be exported: %1.").arg(error));
         return;
